Sort keys ignore the script of the locale. Serbian written in Latin letters gets the same ICU collator as Serbian written in Cyrillic, so its names can come out in an order that QCollator would not give, or the slower fallback is used without need. The agreement check also has few texts that would expose this. Please make the ICU keys follow the locale's script where it matters, and let the check cover letters, letter pairs and scripts that some languages sort specially. Locales without a script of their own should keep working.

The constructor asks ICU for a collator with ucol_open(locale.name()...). QLocale::name() gives only language and territory, such as sr_RS, and leaves the script out even when the QLocale was constructed with one. Serbian in Latin letters and Serbian in Cyrillic letters, both for Serbia, therefore reach ucol_open as the same string. ICU has separate collation rules for the two, and the present call has no way to select the Latin ones.

The probe test in agreesWith is meant to catch a collator that orders differently from QCollator, and it compares against a QCollator built from the full locale, which probably does take the script into account. The comment above the probes lists letter case, accents, punctuation, digits, blanks, ignorable characters and Chinese characters. It does not mention letters or letter pairs that a language treats as letters of their own, nor scripts that a language moves to the front. A wrong collator can get through if it differs from QCollator only there.

Take a QLocale for Serbian, Latin script, Serbia, and the texts "cz" and "č". Today the ICU name is "sr_RS", and the rules for that name do not tailor č, so it counts as c with an accent. Its key then sorts before the key of "cz". Under the Latin rules č is a letter after c, so "cz" comes first. If the probes do not expose the difference, the object stays usable and its keys give the wrong order.

The same gap can cost speed instead of correctness. When the probes do notice a script mismatch, the collator is closed and the caller falls back to QCollatorSortKey, as NameOrder.cpp does when it builds sort keys from the decoded names. That result is correct, but it is the slower path, and it is taken only because the wrong ICU name was requested.

QLocale already offers a name that carries the script: bcp47Name(). It includes the script when language and territory do not imply it, and it drops parts that are implied. For the Serbian example it gives "sr-Latn", and for French in France it gives "fr". I replace the hyphens with underscores, so that the result has the form ICU uses for its own locale names. I prefer this to composing language, script and territory by hand, because always writing the script would produce names such as "de_Latn_AT", and those could miss rules that ICU keeps under "de_AT".

I still keep locale.name() as a second candidate. Not every Qt build has to order through ICU, and on such a build QCollator may well follow the plain language and territory name. Trying the tag first and the old name second means that a locale whose old name passes the probes still ends up with a usable collator. icuLocaleIds returns the two names in that order, and only one when they are equal, so "de_AT" is tried once.

With two candidates the constructor needs to open and configure a collator more than once. I move that work into openCollator, which returns either a fully configured collator or nullptr. The four attributes and their values stay as they are. The separate check straight after ucol_open can go, because an ICU call does nothing once status holds a failure. One check at the end then covers the opening and the setters, and a collator that ICU handed back despite a failure is still closed there.

The constructor then becomes a short loop: open a candidate, return if agreesWith accepts it, otherwise close it and set m_collator back to nullptr. After the last candidate m_collator is nullptr, which is the same unusable state that a rejected collator leaves today. The C locale returns before any of this, so its plain keys do not change.

The script in the name would be little use without probes that can tell the results apart, so the list grows by 20 texts. "cz" beside "č" and "ć" separates Serbian and Croatian Latin rules from the default ones. "ch" and "h" do the same for Czech. The pairs "dz" and "dž", "lz" and "lj", "nz" and "nj" cover digraphs sorted as one letter, and "ñ", "ä" and "ö" with "nz" and "z" cover Spanish and Nordic letters. One Greek, one Cyrillic, one Japanese and one Korean text show whether a language moves a script ahead of Latin.

I considered asking ICU for the set of characters that the opened collator tailors. That would describe the wrong collator exactly when the wrong one was opened, and for Chinese the set would be very large. It would also need the USet functions, which live in another ICU library that the program may not link. A fixed list is easy to read and works the same for every locale.

The cost is modest. The list goes from 44 to 64 probes, so a full comparison covers 4096 ordered pairs instead of 1936, and I update the comment that states this. When the first candidate is rejected, a second collator may be opened and probed, for example "fr" and then "fr_FR", which probably behave alike. That repetition happens only on the way to a rejection or to the old name being accepted. The other change a caller can notice is that usable() may now return false for a collator that used to pass despite disagreeing on one of the new texts, which is what the check is for.

A test should build the object for Serbian in Latin script and, where usable() is true, compare the sign of strcmp on the keys of "cz" and "č" with QCollator::compare for the same locale. The names must be passed as GB18030 bytes, since append expects that encoding. The same comparison for Serbian in Cyrillic, for a Chinese locale and for one ordinary Latin locale would confirm that locales without a script in their tag still agree. None of these tests should require usable() to be true, because that depends on how Qt was built.

@@ -2,14 +2,17 @@
  * Turns GB18030 names into byte sort keys that strcmp orders the same way a case-sensitive
  * QCollator orders the names. The constructor puts the object into one of three states: plain for
  * the C locale, an ICU collator kept only after it passes the probe test in agreesWith, or
- * neither, in which case usable() is false. append sends a plain object's names through UTF-8 and
- * every other name through the decoder and then ICU. copy gives another thread the same state with
- * its own collator clone, decoder and buffer, and skips the probe test.
+ * neither, in which case usable() is false. The collator is opened by the locale's language tag,
+ * which knows the script, and by its plain name where the first one does not pass. append sends a
+ * plain object's names through UTF-8 and every other name through the decoder and then ICU. copy
+ * gives another thread the same state with its own collator clone, decoder and buffer, and skips
+ * the probe test.
  */
 #include "CollationKeys.h"
 
 #include "Gb18030.h"
 
+#include <QByteArrayList>
 #include <QCollator>
 #include <QStringList>
 
@@ -21,33 +24,56 @@
 
 namespace kelvo {
 
+namespace {
+
+// The ICU names to try for `locale`, best first. The language tag holds the script where language
+// and territory do not imply it (sr_Latn for Serbian in Latin letters); QLocale::name() never does.
+QByteArrayList icuLocaleIds(const QLocale &locale)
+{
+    QByteArrayList ids{locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1()};
+    const QByteArray name = locale.name().toLatin1();
+    if (!ids.contains(name))
+        ids.append(name);
+    return ids;
+}
+
+// A collator set as QCollator sets its own, or nullptr when ICU cannot give one.
+UCollator *openCollator(const QByteArray &id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU reports a fallback to a parent locale as a warning, not a failure, so such a collator
+    // is returned too and is judged by the probes instead.
+    UCollator *collator = ucol_open(id.constData(), &status);
+    // An ICU call does nothing once `status` holds a failure, so the single check after these four
+    // setters covers all of them and the opening.
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_FAILURE(status) && collator) {
+        ucol_close(collator);
+        collator = nullptr;
+    }
+    return collator;
+}
+
+} // namespace
+
 CollationKeys::CollationKeys(const QLocale &locale)
 {
     if (locale.language() == QLocale::C) {
         m_plain = true; // QCollator orders by code points there, not through ICU
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU reports a fallback to a parent locale as a warning, not a failure, so such a collator
-    // gets past this check and is judged by the probes instead.
-    m_collator = ucol_open(locale.name().toLatin1().constData(), &status);
-    if (U_FAILURE(status)) {
-        // Whatever ICU handed back is closed before the object is marked unusable.
+    // A collator that disagrees with QCollator on any probe pair is dropped. When none is left,
+    // the caller falls back to QCollatorSortKey.
+    const QByteArrayList ids = icuLocaleIds(locale);
+    for (const QByteArray &id : ids) {
+        m_collator = openCollator(id);
+        if (m_collator && agreesWith(locale))
+            return;
         if (m_collator)
             ucol_close(m_collator);
-        m_collator = nullptr;
-        return;
-    }
-    // An ICU call does nothing once `status` holds a failure, so the single check after these four
-    // setters covers all of them.
-    ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
-    ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    // A collator that disagrees with QCollator on any probe pair is dropped, and the caller then
-    // falls back to QCollatorSortKey.
-    if (U_FAILURE(status) || !agreesWith(locale)) {
-        ucol_close(m_collator);
         m_collator = nullptr;
     }
 }
@@ -121,7 +147,8 @@
 
 // Texts that tell collators apart: letter case, accents composed and not,
 // punctuation, digits, blanks, ignorable characters, Chinese characters of
-// several readings.
+// several readings, letters and letter pairs that some languages sort as
+// letters of their own, scripts that some languages sort before Latin.
 bool CollationKeys::agreesWith(const QLocale &locale) const
 {
     static const QStringList probes = {
@@ -135,13 +162,18 @@
         QStringLiteral("李"),      QStringLiteral("王"),      QStringLiteral("阿"),     QStringLiteral("张伟"),
         QStringLiteral("张三"),    QStringLiteral("长"),      QStringLiteral("重"),     QStringLiteral("Zhang"),
         QStringLiteral("zhang"),   QStringLiteral("ß"),       QStringLiteral("ss"),     QStringLiteral("Å"),
-        QStringLiteral("ø"),       QStringLiteral("😀"),       QStringLiteral("\uE000"), QStringLiteral("\uFF21")};
+        QStringLiteral("ø"),       QStringLiteral("😀"),       QStringLiteral("\uE000"), QStringLiteral("\uFF21"),
+        QStringLiteral("c"),       QStringLiteral("cz"),      QStringLiteral("č"),      QStringLiteral("ć"),
+        QStringLiteral("ch"),      QStringLiteral("h"),       QStringLiteral("dz"),     QStringLiteral("dž"),
+        QStringLiteral("lz"),      QStringLiteral("lj"),      QStringLiteral("nz"),     QStringLiteral("nj"),
+        QStringLiteral("ñ"),       QStringLiteral("z"),       QStringLiteral("ä"),      QStringLiteral("ö"),
+        QStringLiteral("α"),       QStringLiteral("б"),       QStringLiteral("か"),     QStringLiteral("가")};
     // The reference order is the one OrderByName's fallback uses: a QCollator for the same locale,
     // case-sensitive.
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     std::vector<std::string> keys;
-    // Each probe's key is computed once; the loops below then compare all 44 × 44 = 1936 ordered
+    // Each probe's key is computed once; the loops below then compare all 64 × 64 = 4096 ordered
     // pairs, each probe with itself included.
     for (const QString &probe : probes) {
         std::string key;
